Several driver test helpers hide their own failures, so a test can pass, or fail far from the cause. A child whose checks fail still reports success if its body returns 0, and an exception in the body escapes into the test runner's copy in the child. Waiting after a failed fork can take another child's status, and an interrupted wait counts as failed. Unreadable files read as empty, and failed writes go unnoticed. Making a data file carries on when it could not be opened, and ignores a failed close. These failures should be reported where they happen. A missing file must still read as no bytes.

These helpers sit underneath the driver tests, so whatever they swallow, the tests cannot see. Today `spawn()` runs the body as `::_exit(body() & 0xFF)`, `waitFor()` turns every failed wait into a bare -1, `readBytes()` never asks whether its stream opened, and `writeBytes()` never asks whether its bytes arrived. In each case the helper knows, or could know, that something went wrong and does not say so. I want each helper to report its own failure in the test that called it.

The child process is the most serious case. After the fork the child has its own copy of gtest's state, so a failed `EXPECT_EQ` or `ADD_FAILURE` in the body is recorded only in that copy. The parent learns nothing but the exit status. The callers compare that status with a number, 0 in one of the crash tests. Suppose the body adds an entry, the expectation on the error code fails, and the body then returns 0. Under the present lines `waitFor()` answers 0 and the parent's check passes. With the new lines the child exits with 1, and the same check fails.

I change only a status of 0. A body that returns some other number has already said something specific, and a caller may be comparing with exactly that number, so replacing it could break a test that is right today. The child also inherits failures that the parent recorded before the fork. `spawn()` therefore reads `testing::Test::HasFailure()` before forking, and the child skips the conversion when the answer was already true. That test is red in any case, and a healthy child should not be blamed for an older failure.

Exceptions need separate treatment. If the body throws, `::_exit` is never reached, and the exception leaves `spawn()` inside the child. gtest catches exceptions by default, so the child would then probably carry on as a second test runner and work through the remaining tests alongside the parent. The new `runChild()` catches everything, prints what it can to `stderr` and calls `std::abort()`.

I prefer an abort to a reserved exit code because it fits what `waitFor()` already promises, which is 128 plus the signal number. For a body that throws `std::runtime_error("x")`, the parent gets 134 on Linux, where SIGABRT is 6, and the text is on `stderr`. A reserved code would be a second convention for callers to know about. Marking the body `noexcept` would also end in an abort, but then the message would depend on the terminate handler.

`waitFor()` has two faults. When the fork fails, `spawn()` returns -1, and a caller that passes this on reaches `waitpid(-1, ...)`, which means any child. If another child is alive, the call waits for it, reaps it and returns -1, because the pid does not match. The later wait for that other child then fails as well, since its status is gone. The new code answers -1 for any pid that is not positive without calling `waitpid()`. It adds no failure there, because `spawn()` has already reported the fork, now with the system's reason.

The other fault is that a signal handled in the parent can make `waitpid()` return early with `EINTR`. The present lines treat that as a failed wait and leave the child unreaped. A loop that repeats the call on `EINTR` is the usual remedy. Any other failure, such as `ECHILD` for a child waited for twice, still gives -1 but now also records a failure with the pid and the reason. I leave out a time limit, because a suitable limit depends on each test, and a wrong one would make slow machines fail.

For `readBytes()` the danger is a comparison of two empty strings. The tests compare the bytes of a file with bytes they took earlier. If the file exists but cannot be opened, both reads give "" and the comparison passes without looking at anything. A missing file is different: a test may well use the empty answer to show that nothing is there, so I keep that answer and do not report it. `std::filesystem::exists()` with an error code separates the two, because it clears the code when the file is simply absent and sets it when the question could not be answered.

The reading itself moves from `std::istreambuf_iterator` to `in.read()` in blocks. The iterators work on the stream buffer directly, so a read error does not set `badbit` on the stream, and with libstdc++ it surfaces as an exception. `read()` turns such an error into `badbit`, which I can test after the loop. The last block is usually short: `read()` then fails, but `gcount()` is still above 0, so the loop condition has to look at both. A file of 100,000 bytes gives a block of 65,536 and one of 34,464, and then the loop ends.

In `writeBytes()` a failed open and a failed write are both silent today. A test that meant to plant a damaged file would then open the old one and judge the driver by it. I check the stream after opening it and again after an explicit `close()`. The second check matters because small contents stay in the stream's buffer, so a full disk may show only when that buffer is written out. The destructor flushes too, but it has nobody to tell.

`makeDataFile()` calls `createOpen()`, whose fatal assertion returns only from `createOpen()` itself. With 50 entries and a failed create, the present loop runs 50 adds on a closed file, and each one records a failure that buries the first. Asking `isOpen()` right afterwards stops at the cause. I prefer that to `HasFatalFailure()`, which would also be true for an older failure in the same test. The close is now expected to leave error 0, since later checks rely on a cleanly closed file.

No signature or successful result changes, so callers compile and behave as before. A caller notices a difference only where something had already gone wrong. The remaining risk is a test whose child fails a check and returns 0 while the parent is content, and that test deserves to turn red. Tests of these helpers should pin down that a child with a failed check and a result of 0 gives 1, that a throwing body gives 134, that a body returning 7 still gives 7, and that a missing file reads as "" without a failure.

@@ -3,7 +3,9 @@
  * test code in child processes. query() and the byte helpers open the path on their own, so what
  * they see is the file on disk and not the state of an open driver::File. spawn() and waitFor()
  * are a pair: each child started is to be waited for once. The EntryFile helpers share one record
- * buffer, and each add() or walk writes over it.
+ * buffer, and each add() or walk writes over it. A helper that cannot do its own work fails the
+ * test and says why, so that what it then gives is not taken for the driver's doing; a missing
+ * file is no such failure for readBytes(), which gives no bytes for it.
  */
 #include "tests/driver/driver_test_support.h"
 
@@ -11,10 +13,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 
 namespace drivertest {
@@ -58,32 +63,92 @@
     return rows;
 }
 
+namespace {
+
+// Runs `body` in the child and ends the process. An exception must not leave this function: the
+// child's copy of the test runner would catch it and go on with the parent's tests.
+[[noreturn]] void runChild(const std::function<int()>& body, bool failedBefore) {
+    int status = 0;
+    try {
+        status = body() & 0xFF;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "the body of a child threw: %s\n", e.what());
+        std::abort();
+    } catch (...) {
+        std::fprintf(stderr, "the body of a child threw\n");
+        std::abort();
+    }
+    // A check that fails here is recorded in the child's memory only; the exit status is all the
+    // parent gets, so it must not say 0.
+    if (status == 0 && !failedBefore && testing::Test::HasFailure()) status = 1;
+    ::_exit(status);
+}
+
+}  // namespace
+
 pid_t spawn(const std::function<int()>& body) {
+    // The child inherits the failures of the parent, which are not its own.
+    const bool failedBefore = testing::Test::HasFailure();
     // Text still buffered at the fork would exist in both processes and could be printed twice.
     std::fflush(nullptr);
     const pid_t pid = ::fork();
-    if (pid == 0) ::_exit(body() & 0xFF);
-    if (pid < 0) ADD_FAILURE() << "fork failed";
+    if (pid == 0) runChild(body, failedBefore);
+    if (pid < 0) {
+        const std::string why = std::strerror(errno);
+        ADD_FAILURE() << "fork failed: " << why;
+    }
     return pid;
 }
 
 int waitFor(pid_t child) {
+    // spawn() has reported the failed fork; waitpid() would take -1 for "any child" and use up
+    // the status of another one.
+    if (child <= 0) return -1;
     int status = 0;
-    if (::waitpid(child, &status, 0) != child) return -1;
+    pid_t ended;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child) {
+        const std::string why = std::strerror(errno);
+        ADD_FAILURE() << "cannot wait for child " << child << ": " << why;
+        return -1;
+    }
     // A child ended by SIGKILL (9) gives 137, which its own exit status could also be; -1 means
-    // that the wait itself failed.
+    // that there was no child or that the wait itself failed.
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return WEXITSTATUS(status);
 }
 
 std::string readBytes(const std::string& path) {
+    std::error_code unknown;  // set when it cannot be told whether the file is there
+    if (!std::filesystem::exists(path, unknown) && !unknown) return {};
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) {
+        const std::string why = std::strerror(errno);
+        ADD_FAILURE() << "cannot open " << path << " for reading: " << why;
+        return {};
+    }
+    std::string bytes;
+    char block[1 << 16];
+    // The last block is short: read() fails at the end of the file, yet gcount() bytes came.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    if (in.bad()) ADD_FAILURE() << "cannot read " << path << " past byte " << bytes.size();
+    return bytes;
 }
 
 void writeBytes(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        const std::string why = std::strerror(errno);
+        ADD_FAILURE() << "cannot open " << path << " for writing: " << why;
+        return;
+    }
     out << bytes;
+    // What the stream still holds is written here, so a full disk may show only now.
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path;
 }
 
 void EntryFile::createOpen() {
@@ -98,8 +163,11 @@
 void makeDataFile(const std::string& path, const std::vector<Entry>& entries, int version) {
     EntryFile f(path, version);
     f.createOpen();
+    // createOpen() has said why; each add() would only fail again on the closed file.
+    if (!f.file.isOpen()) return;
     for (const Entry& e : entries) f.add(e);
     f.file.close();
+    EXPECT_ERROR(0);
 }
 
 std::int32_t EntryFile::add(const Entry& e) {
